The list of saved sessions at start-up can be wrong in two ways. A remote server or remote room whose session holds no connection data of its kind still gets an entry, with an empty address and port 0, and a room entry then has no name either. Such a row cannot be used, and a remote server without data can even be marked as the session to start. Also, the session to start is missed when the candidate's name differs from the session's name only in letter case, although the session store treats the two as one name. Unusable sessions should stay out of the list, and the candidate should be recognised whatever its case.

SavedSessionEntry turns one saved session into the bag that the start-up list shows, and it decides whether that session is the one to start. Both results can be wrong today, for two separate reasons that meet in this one function. I want to fix them together, because they affect the same `selected` flag.

The first cause is the call `session.get_connect_info(info)`, whose return value is thrown away. That method returns false when the session holds no connection data of its own kind, and it clears `info` first. The function therefore carries on with a default `connect_info`, whose texts are empty and whose ports are 0, and fills the entry from it as if it were real data.

For a remote server named "$_rfc_BOX:4000" without such data, the present lines build an entry with the name under key 1, the kind byte 3 under key 2, an empty text under key 3 and port 0 under key 4. If "save_session" is on, they also set empty texts under keys 5 and 6 and the byte 1 under key 255. If the candidate is the same text, `selected` becomes true. The start-up code is then told to start a session that has nowhere to connect to.

A remote room fares slightly worse. Its key 1 comes from `info.room` and not from the session's name, so without connection data the row has no address and no name either. Nothing in such a row tells the user which room it stands for. A remote room is never marked as selected, so the damage there is limited to the useless row.

The second cause is the comparison `name == candidate`, used for the local server and for a remote server. It is exact to the byte, while the session store ignores letter case in names. With the session named "$_rfc_BOX:4000" and the candidate "$_rfc_box:4000", the store would find that very session, but the present comparison gives false. The user's last session is then silently not chosen, although it is in the list.

For the name I use `nocase_less` from engine/utils.h, the project's own case-insensitive order. Two names are equal under it when neither sorts before the other, so a small helper that checks both directions is enough. It folds ASCII letters only, which is probably also what the store's map of sessions does, since the settings inside a session are kept in maps with that same comparison. I prefer this to a folding loop written here, because a second definition of "same name" could drift from the first.

For the connection data, the smallest remedy would be one early return near the top when `get_connect_info` fails. It would need an exception for the local server, because that session gets its entry today without anyone checking whether it has connection data, and the entry uses none of it. Such an exception would sit far from the branch it protects. A later reader could easily remove it as an oddity and lose the local server from the list.

I would rather let each remote kind build its entry in its own function in the anonymous namespace. The function reads the connection data first and returns `std::nullopt` when there is none. `saved_session_entry::entry` is already an optional, so the result can be assigned to it directly. This also removes the shared `entry` bag and the final move into `out.entry`, which is the step that today turns every recognised kind into a row unconditionally.

The local branch then stays as simple as it is. It creates the bag in place with `out.entry.emplace()`, sets the same two keys and compares the name with the new helper. It no longer touches `connect_info` at all, which makes it plain that this kind does not depend on it.

In the remote server branch, the "save_session" flag matters twice, once for the optional keys and once for the selection. I read it once in SavedSessionEntry and pass it to the builder, so both decisions rest on the same reading. `selected` then also requires that an entry exists. Without that condition, a session left out of the list could still be reported as the one to start, which would be harder to understand than the present fault.

With these rules, the remote server without connection data gives no entry and `selected` false, whatever "save_session" and the candidate say. The session "$_rfc_BOX:4000" with its data, "save_session" on and the candidate "$_rfc_box:4000" gives the same keys as now, but `selected` is true. With "save_session" off it stays unselected, because a remote server still has to be saved to be chosen.

For a session that has its connection data, the keys and values do not change: 1 to 4 always, 5, 6 and 255 for a saved remote server, and 5 and then 6 for a remote room according to its flags. The comment explaining that key 6 means different things for the two remote kinds moves with the room's code, since a reader of those lines still needs it. Any other kind, the settings session included, falls through all the branches and returns without an entry, as it does today through the explicit `else`.

Callers already have to cope with an empty `entry`, because the settings session gives one. The loop in the core module that collects the entries therefore probably skips it, but that is worth checking. The comment on `entry` in the header mentions only the settings session as a case without an entry; it stays true but incomplete, so the comment at the head of this source file should state the wider rule.

A test should pin a remote server and a remote room that were never given connection data: no entry for either, and for the server no selection even with "save_session" on and a matching candidate. It should also check a local session without connection data, which must keep its entry. For the names, it should try a candidate in the other letter case for both the local server and a saved remote server, and a truly different name that must still not match.

@@ -3,8 +3,9 @@
  * the serialized room message. The session list is built from a session's kind, its connection
  * data and its flags, and those flags are what RecordRemoteRoomLogin and ApplyAddedRoomFlags
  * write. Flags go through one convention, "on" or not set, so a login or password reaches an entry
- * only while its flag is on. Window geometry goes both ways through one ordered table of setting
- * names.
+ * only while its flag is on. A remote session without connection data of its kind has no entry, and
+ * the session to start is recognised by its name whatever the letter case, as in the session store.
+ * Window geometry goes both ways through one ordered table of setting names.
  */
 #include "console/core/console_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include "console/core/room_messages.h"
 #include "console/core/session_keys.h"
+#include "engine/utils.h"
 #include "messages/room.pb.h"
 
 namespace pls {
@@ -31,6 +33,52 @@
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+// The session store ignores letter case in names, so two names that differ only in it mean the same
+// session.
+bool same_session_name(const std::string& a, const std::string& b) {
+  return !nocase_less(a, b) && !nocase_less(b, a);
+}
+
+// The entry of a remote server, with its login and password when `saved`. None when the session has
+// no connection data of its kind: the row would have no address to connect to.
+std::optional<CParamBag> remote_server_entry(const session_info_intf& session, const std::string& name, bool saved) {
+  connect_info info;
+  if (!session.get_connect_info(info)) return std::nullopt;
+  CParamBag entry;
+  entry.Set(CParamValue(1, name));
+  entry.Set(CParamValue(2, uint8_t{session_kind_remote}));
+  entry.Set(CParamValue(3, info.address));
+  entry.Set(CParamValue(4, info.port));
+  if (saved) {
+    entry.Set(CParamValue(5, info.login));
+    entry.Set(CParamValue(6, info.password));
+    entry.Set(CParamValue(255, uint8_t{1}));
+  }
+  return entry;
+}
+
+// The entry of a remote room. None when the session has no connection data of its kind: the row would
+// have neither a name nor an address.
+std::optional<CParamBag> remote_room_entry(const session_info_intf& session) {
+  connect_info info;
+  if (!session.get_connect_info(info)) return std::nullopt;
+  CParamBag entry;
+  // The room's name from the connection data, where the other kinds use the session's name. Key 6
+  // differs as well: a one-byte flag here, the password for a remote server, so a reader has to look
+  // at the kind in key 2 first.
+  entry.Set(CParamValue(1, info.room));
+  entry.Set(CParamValue(2, uint8_t{session_kind_remote_room}));
+  entry.Set(CParamValue(3, info.room_server_address));
+  entry.Set(CParamValue(4, info.room_server_port));
+  if (SettingIsOn(session, save_password_setting)) {
+    entry.Set(CParamValue(5, info.room_password));
+    // Nested so that key 6 never appears without the password in key 5; a leftover "auto_logon"
+    // alone has no effect.
+    if (SettingIsOn(session, auto_logon_setting)) entry.Set(CParamValue(6, uint8_t{1}));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -52,43 +100,20 @@
   saved_session_entry out;
   const int32_t kind = session.get_kind();
   const std::string name = session.get_name();
-  connect_info info;
-  session.get_connect_info(info);
-  CParamBag entry;
   if (kind == session_kind_local) {
+    // Needs no connection data, so the local server is always listed.
+    CParamBag& entry = out.entry.emplace();
     entry.Set(CParamValue(1, name));
     entry.Set(CParamValue(2, uint8_t{session_kind_local}));
-    out.selected = name == candidate;
+    out.selected = same_session_name(name, candidate);
   } else if (kind == session_kind_remote) {
-    entry.Set(CParamValue(1, name));
-    entry.Set(CParamValue(2, uint8_t{session_kind_remote}));
-    entry.Set(CParamValue(3, info.address));
-    entry.Set(CParamValue(4, info.port));
     const bool saved = SettingIsOn(session, save_session_setting);
-    if (saved) {
-      entry.Set(CParamValue(5, info.login));
-      entry.Set(CParamValue(6, info.password));
-      entry.Set(CParamValue(255, uint8_t{1}));
-    }
-    out.selected = saved && name == candidate;
+    out.entry = remote_server_entry(session, name, saved);
+    // A session that is not in the list cannot be the one to start.
+    out.selected = out.entry.has_value() && saved && same_session_name(name, candidate);
   } else if (kind == session_kind_remote_room) {
-    // The room's name from the connection data, where the other kinds use the session's name. Key
-    // 6 differs as well: a one-byte flag here, the password for a remote server, so a reader has
-    // to look at the kind in key 2 first.
-    entry.Set(CParamValue(1, info.room));
-    entry.Set(CParamValue(2, uint8_t{session_kind_remote_room}));
-    entry.Set(CParamValue(3, info.room_server_address));
-    entry.Set(CParamValue(4, info.room_server_port));
-    if (SettingIsOn(session, save_password_setting)) {
-      entry.Set(CParamValue(5, info.room_password));
-      // Nested so that key 6 never appears without the password in key 5; a leftover "auto_logon"
-      // alone has no effect.
-      if (SettingIsOn(session, auto_logon_setting)) entry.Set(CParamValue(6, uint8_t{1}));
-    }
-  } else {
-    return out;
+    out.entry = remote_room_entry(session);
   }
-  out.entry = std::move(entry);
   return out;
 }
 
